The barcode panel screenshot test can pass when the invalid-data mark cannot properly be seen. It compares the mark text's box only with the whole panel, so text scrolled partly under the header still counts as inside. It also credits the mark with any warning-coloured pixel in that box, whatever drew it. The test should fail when the mark's text is outside the area where the panel's rows show, or when the warning colour there does not come from the mark. The checks already made should stay at least as strict, because this test guards a warning users rely on.

The test makes two claims about the invalid-data mark: its text is whole and inside the panel, and it is drawn in the warning colour. Both claims rest on `markArea`, the box of the text label in panel coordinates. The first is checked by asking whether `panel.rect()` contains that box. The second is checked by counting pixels near `Theme::Alert` inside the same box in the grab `shot`. Each check is weaker than the sentence it stands for.

The containment check uses the wrong frame. The panel keeps its rows in a scroll area below a 48-point header, and a child of a scroll area is cut by the viewport, not by the panel. Suppose the panel is 234 by 640, the viewport starts at y 48, and the text box is 60 by 14 at (10, 40). The box lies inside `panel.rect()`, so the present check passes, although the top 8 of its 14 rows are above the viewport and cannot be seen. `UiTest::clippedTexts` does not close this hole, because it leaves out parts that are scrolled out of sight.

The box itself is computed with a hidden assumption. `mark->mapTo(&panel, markText->geometry().topLeft())` is right only when the label is a direct child of the mark, because `geometry()` is relative to the label's own parent. The label comes from `findChild`, which searches recursively. If it sat at (4, 2) in a container placed at (20, 0) in the mark, the present line would use the mark's origin plus (4, 2), while the true offset is (24, 2). Mapping the label's own origin with `markText->mapTo(&panel, QPoint(0, 0))` gives the right answer at any depth, and the same answer as now for a direct child.

For the frame, I compare the box with the viewport of `panel.scrollView()`, also mapped into panel coordinates. In the example the viewport rectangle begins at y 48 and the box at y 40, so the new check fails, as it should. With the box at (10, 300) it passes. I keep the comparison with `panel.rect()` next to it, since it still catches a viewport that reaches beyond the panel. Walking up every parent of the label would be another way, but the viewport is the frame against which scrolling moves the rows, and comparing with it gives one clear failure message.

The colour check has a different flaw: it measures an area, not the mark. Suppose the label is painted in the background colour, but a neighbouring control leaves 25 pixels of the warning colour within the box. The present condition sees 25, which is greater than 20, and passes while the user sees no warning text. The tolerance of 40 per channel, which anti-aliased edges need, makes such a coincidence a little easier.

The direct remedy is a baseline. After counting in `shot`, I hide the mark, grab the panel again and count in the same rectangle with the same predicate. Only the difference has to exceed 20. In the case above the two counts are 25 and 25, the difference is 0, and the test fails. If the text really contributes 150 pixels and nothing else there has the colour, the counts are 150 and 0 and the test passes. Raising the threshold instead would only be a guess about fonts and would still not say who drew the pixels.

I considered getting the baseline from a valid content rather than by hiding the mark. That would also exercise the path that clears the warning, but it would depend on how the panel refills a content box that may hold the focus, which is a separate question. Hiding the widget changes just the thing being measured. Hiding it could let a layout close the gap, so other controls may move into the rectangle. That is harmless unless they carry the warning colour, which I consider unlikely.

Order matters here. The mark has to be hidden after the first count and after the other checks on the panel, so that they all run with the warning showing. Both grabs must also use the same pixel scale, otherwise `textPixels` would point to different places in them. I therefore assert that the second grab is not null and has the size of `shot` before counting. The predicate moves into a local lambda so that both counts share one definition of the colour.

The difference is at least as strict as the old condition: since the second count cannot be negative, a difference above 20 implies a first count above 20. The failure message should give both counts, because a low first count means the text is not painted, while two equal counts mean something else is. `QScrollArea` needs its header for the call to `viewport()`. The comments that describe the old containment and counting rules have to follow. The program itself is untouched, and I expect the mark as it stands to satisfy both checks, which a run on an X server still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Runs one screenshot test of the barcode property panel on a live X server. A Code 39 barcode is
  * given lower-case content, the panel is shown for the label, and the test polls until the option
- * cell raises its warning. It then checks the invalid-data mark's English text and that its box
- * lies inside the panel. It also checks that no text of the panel is clipped or left in Chinese,
- * and that the Add button reads in English. Finally it saves a grab of the panel and counts pixels
- * of the warning colour over the mark's text.
+ * cell raises its warning. It then checks the invalid-data mark's English text and that the text's
+ * box lies inside the scroll area's viewport, the part of the panel where the rows show. It also
+ * checks that no text of the panel is clipped or left in Chinese, and that the Add button reads in
+ * English. Finally it saves a grab of the panel and counts pixels of the warning colour over the
+ * mark's text, less those that remain in a second grab with the mark hidden.
  */
 #include "context/MenuHelper.h"
 #include "label/WdLabel.h"
@@ -21,12 +22,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // The barcode panel on a real X server, for a Code 39 barcode whose
 // lower-case content its encoder refuses: the invalid-data mark shows, in
-// English and whole, and no text of the panel is cut.
+// English, whole and in sight, and no text of the panel is cut.
 TEST(BarcodePanelScreenshot, InvalidDataMark)
 {
     // The test runs only on the xcb platform, because the exposure wait and the grab below need a
@@ -58,8 +60,16 @@
     auto *markText = mark->findChild<QLabel *>();
     ASSERT_NE(markText, nullptr);
     EXPECT_EQ(markText->text(), QStringLiteral("Invalid data"));
-    // Whole, and inside the panel.
-    const QRect markArea(mark->mapTo(&panel, markText->geometry().topLeft()), markText->size());
+    // Whole, and inside the panel. The label maps its own origin, because findChild also reaches
+    // labels that are not direct children of the mark.
+    const QRect markArea(markText->mapTo(&panel, QPoint(0, 0)), markText->size());
+    // The rows are cut by the scroll area's viewport, so a text scrolled under the header would
+    // still lie inside the panel's own rectangle.
+    ASSERT_NE(panel.scrollView(), nullptr);
+    const QWidget *viewport = panel.scrollView()->viewport();
+    const QRect rowsArea(viewport->mapTo(&panel, QPoint(0, 0)), viewport->size());
+    EXPECT_TRUE(rowsArea.contains(markArea)) << markArea.y() << " to " << markArea.bottom() << " in rows from " << rowsArea.y()
+                                             << " to " << rowsArea.bottom();
     EXPECT_TRUE(panel.rect().contains(markArea)) << markArea.x() << "," << markArea.y() << " " << markArea.width();
     EXPECT_TRUE(UiTest::clippedTexts(&panel).isEmpty()) << UiTest::clippedTexts(&panel).join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(UiTest::chineseTexts(&panel).isEmpty()) << UiTest::chineseTexts(&panel).join(QStringLiteral("; ")).toStdString();
@@ -75,13 +85,21 @@
     // text box at (10, 300) covers 120 by 28 pixels from (20, 600).
     const QRect textPixels(QPoint(int(markArea.x() * dpr), int(markArea.y() * dpr)), markArea.size() * dpr);
     const QColor alert = Theme::Alert.color();
-    EXPECT_GT(UiTest::countPixels(shot, textPixels,
-                                  [&](QColor c) {
-                                      // A pixel counts when each channel is within 40 of the alert
-                                      // colour, so anti-aliased edges still match. More than 20
-                                      // such pixels shows that the text is drawn in that colour.
-                                      return std::abs(c.red() - alert.red()) < 40 && std::abs(c.green() - alert.green()) < 40
-                                             && std::abs(c.blue() - alert.blue()) < 40;
-                                  }),
-              20);
+    const auto alertPixels = [&](const QImage &image) {
+        return UiTest::countPixels(image, textPixels, [&](QColor c) {
+            // A pixel counts when each channel is within 40 of the alert colour, so anti-aliased
+            // edges still match.
+            return std::abs(c.red() - alert.red()) < 40 && std::abs(c.green() - alert.green()) < 40
+                   && std::abs(c.blue() - alert.blue()) < 40;
+        });
+    };
+    const int withMark = alertPixels(shot);
+    // Pixels of that colour that stay when the mark is hidden were drawn by something else. More
+    // than 20 beyond those shows that the mark's text is drawn in the warning colour.
+    mark->hide();
+    const QImage bare = panel.grab().toImage();
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_EQ(bare.size(), shot.size());
+    const int withoutMark = alertPixels(bare);
+    EXPECT_GT(withMark - withoutMark, 20) << withMark << " with the mark, " << withoutMark << " without it";
 }
